The find tests check which segments are dimmed or marked and how many matches there are, but no test steps from one match to the next. A user who walks through the results relies on that order, so a regression there would go unnoticed. Cover stepping in both directions: largest match first, going round at the ends, starting from an element that is no match, and having nothing to step to. Also cover what stepping gives while a newer search is still running, after a removal, after a new tree is shown and after a change of size kind.

The tests in this file look at a find through its pixels and through the totals of `Matches()`. The no-match test checks that `Count()` is 0 and compares colours. The all-rings test checks a count of 9 and compares pixels. The `*.iso` test checks a count of 1 and a size of 1000. None of them calls `NextMatch`, which is the operation that takes a user from one result to the next.

The contract of `NextMatch` is clear enough to test. `TChart` says that it gives the match after `from`, or the one before it when going backwards, largest first and round at the ends, and null when no matches are on show. `TMatches::Next` adds that null, or an element that is no match, leads to the first match, or to the last one backwards. Each of these statements can become a check on a small tree.

The obstacle is the test tree. `MakeTree` gives every element a `Size` of 1000, so all four files are equally large, and "largest first" cannot be told apart from any other order among them. Equal sizes fall back to the order of the index, which is a detail I do not want these tests to spell out name by name. The tree needs distinct sizes before an expected list of names means anything.

I therefore give `MakeTree` a second parameter, `step`, with a default of 0. Each element made gets the running `size`, which starts at 1000 and grows by `step`. With the default every element still gets 1000, so the existing calls, including the one behind the check for a size of 1000, build the tree they build today. A second tree builder would repeat the whole nesting only to vary one number.

Here is what a step of 100 gives. The elements are made in the order a, e.txt, f, b, c, d, target.iso, other.txt, g.txt. The files therefore get 1100 for e.txt, 1600 for target.iso, 1700 for other.txt and 1800 for g.txt, while the folders are totalled again by `SumTotals`. A `type:file` filter then has to step g.txt, other.txt, target.iso, e.txt, and its total is 6200. Under the present `k.Size = 1000` the same four files would tie and no such list could be justified.

That order is also deliberately not the order of the tree. The largest file lies in f and the smallest lies directly below the root, so an implementation that walked folders in sequence would give a different list. Adding `size>1600` to the filter leaves g.txt and other.txt, because target.iso is exactly 1600 and the comparison is strict.

Stepping is easiest to read as a list of names, so the fixture gets a `Walk` helper. It starts from null, follows `NextMatch` until the first match comes round again, and returns the names. The helper has two traps. If stepping returned null at the end instead of going round, the list would still look right, so `Walk` finishes by expecting that it stands on the first match again. If stepping fell into a cycle that skips the first match, the loop would never end, so it stops at 100 names and the same expectation fails.

Folders tie with what they hold, and the all-rings test is a good place to exercise ties without depending on how they are resolved. There `*` matches nine elements. I check that the backward walk reversed equals the forward walk, and that the sorted names are exactly the nine names of the tree. I also check that the matches' size equals the root's size, since a match inside a matching folder must not be counted twice.

Starting from something that is no match matters in practice, because the starting element may well be whatever the user last pointed at. In the `*.iso` test, `c` is a folder that only holds the match, so stepping from it has to reach target.iso in either direction. The single match also has to follow itself. When nothing matches at all, the answer must be null both from null and from an existing element.

The interval between two passes deserves its own test. `Find` starts a pass, and its result is shown only once it is taken, so during the first pass there is nothing to step through. During a later pass the earlier result stays on show, and stepping must keep following that one. The test never ticks the chart between `Find` and `FinishFind`, so the outcome does not depend on how fast the pass threads are. It also starts a pass, clears the filter at once and expects that no result turns up afterwards.

Removal is the riskiest case for stepping, because later siblings move down one place in memory. When target.iso is removed, other.txt takes over its address. The forward walk must then be g.txt, other.txt, e.txt with a total of 4600, which follows from 6200 less 1600. I take the folder `d` by reference, since it is neither removed nor a later sibling, and I use no pointer to the moved file from before the removal. A second removal covers the only `*.iso` match: the count becomes 0, `a` no longer holds a match below it, and stepping gives null.

For a new tree I use a step of -100, which turns the order of the files round: e.txt has 900, target.iso 400, other.txt 300 and g.txt 200. The filter stays, so after the new pass the walk must be e.txt, target.iso, other.txt, g.txt. With the same sizes in both trees, only the name target.iso, which the removal took out of the first tree, could tell a walk over the new tree from one over stale results. Before that pass is taken, stepping must give null.

The randomly built trees in `PassesGiveWayToLayoutsAndRemovals` are a different matter. Walking thousands of matches through `NextMatch` could be slow, because each step may have to search all matches; I have not checked how it does so. `ExpectLargestFirst` therefore takes `LargestFirst()` once, checks that no match is larger than the one before it, and asks `NextMatch` only at the two ends. It runs after the removal and again after the switch to `TSizeKind::Disk`, where `SizeOf` reads disk usage, so an order left over from apparent sizes would probably show. It also accepts an empty list, for which both ends are null.

I considered testing `TMatches::Next` alone, without a chart. That would cover the order, but not which result the chart steps through while passes, removals and new trees come and go, and that is what this file is about. The only new header is `<algorithm>`, for `std::sort` and `std::reverse`; it also declares the `std::max` that the `*.iso` test uses. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
-// A find on the chart: what it dims, what it marks, what it leaves exactly as it was, and its
-// pass stopping and starting around the chart's layouts and removals.
+// A find on the chart: what it dims, what it marks, what it leaves exactly as it was, the order
+// its matches are stepped through in, and its pass stopping and starting around the chart's
+// layouts and removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,11 @@
 
 // root: a/ b/ c/ d/ (one inside the other) holding target.iso and other.txt; beside a/:
 // e.txt and f/ holding g.txt. Every colour opaque and its own; no segment thin.
-std::unique_ptr<TFolderTree> MakeTree(bool dimmed) {
+// The first element made has 1000 bytes and each later one `step` more than the one before it
+// (folders are totalled afterwards). With a step of 100: e.txt 1100, target.iso 1600,
+// other.txt 1700, g.txt 1800; with -100: 900, 400, 300, 200.
+std::unique_ptr<TFolderTree> MakeTree(bool dimmed, std::int64_t step = 0) {
+  std::int64_t size = 1000;
   auto tree = std::make_unique<TFolderTree>();
   tree->SetRootPath("/t");
   TColor32 next = 0xFF2050A0;
@@ -31,7 +37,8 @@
       k.Color = dimmed ? DimmedColor(next) : next;
       next += 0x00231D17;
       next |= 0xFF000000;
-      k.Size = 1000;
+      k.Size = size;
+      size += step;
     }
     return kids;
   };
@@ -75,6 +82,35 @@
     EXPECT_TRUE(parsed.Filter) << parsed.Error;
     return parsed.Filter;
   }
+  using TNames = std::vector<std::string>;
+  // The names of the matches on show, stepped through from no element until the first one
+  // comes round again; empty when there is nothing to step to.
+  TNames Walk(TChart& chart, bool backwards) {
+    TNames names;
+    const TTreeElement* const first = chart.NextMatch(nullptr, backwards);
+    const TTreeElement* at = first;
+    while (at != nullptr && names.size() < 100) {
+      names.emplace_back(at->Name());
+      at = chart.NextMatch(at, backwards);
+      if (at == first) break;
+    }
+    EXPECT_EQ(at, first) << "the steps do not go round";
+    return names;
+  }
+  // For trees too big to Walk: the whole order at once, and the steps at its two ends.
+  void ExpectLargestFirst(TChart& chart) {
+    const TMatches& matches = *chart.Matches();
+    const std::vector<const TTreeElement*> order = matches.LargestFirst();
+    ASSERT_EQ(static_cast<std::int64_t>(order.size()), matches.Count());
+    for (std::size_t i = 1; i < order.size(); ++i)
+      ASSERT_GE(matches.SizeOf(*order[i - 1]), matches.SizeOf(*order[i])) << "match " << i;
+    const TTreeElement* const first = order.empty() ? nullptr : order.front();
+    const TTreeElement* const last = order.empty() ? nullptr : order.back();
+    EXPECT_EQ(chart.NextMatch(nullptr, false), first);
+    EXPECT_EQ(chart.NextMatch(nullptr, true), last);
+    EXPECT_EQ(chart.NextMatch(last, false), first);
+    EXPECT_EQ(chart.NextMatch(first, true), last);
+  }
   std::uint32_t PixelAt(const TChart& chart, const TTreeElement& e, double fromOuter) {
     const Sector s = e.Geometry(kMainLayer).Current;
     const double angle = (s.StartAngle + s.EndAngle) / 2;
@@ -99,6 +135,10 @@
     chart.FinishFind();
     ASSERT_NE(chart.Matches(), nullptr);
     EXPECT_EQ(chart.Matches()->Count(), 0);
+    for (const bool backwards : {false, true}) {
+      EXPECT_EQ(chart.NextMatch(nullptr, backwards), nullptr);
+      EXPECT_EQ(chart.NextMatch(&chart.Root().Children()[0], backwards), nullptr);
+    }
     const std::vector<std::uint32_t> dimmed = Settle(chart);
 
     TChart reference(TChartOptions{.Threads = 2, .PlainWalk = plainWalk});
@@ -124,6 +164,16 @@
   chart.Find(Filter("*"));
   chart.FinishFind();
   EXPECT_EQ(chart.Matches()->Count(), 9);
+  // Each byte once, though the folders match along with what they hold.
+  EXPECT_EQ(chart.Matches()->Size(), chart.Root().Size);
+  // Equal sizes too have one order, the same both ways, and no match is left out.
+  TNames forwards = Walk(chart, false);
+  TNames backwards = Walk(chart, true);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+  std::sort(forwards.begin(), forwards.end());
+  EXPECT_EQ(forwards, (TNames{"a", "b", "c", "d", "e.txt", "f", "g.txt", "other.txt",
+                              "target.iso"}));
   EXPECT_TRUE(Settle(chart) == before);
 }
 
@@ -139,6 +189,13 @@
   chart.FinishFind();
   EXPECT_EQ(chart.Matches()->Count(), 1);
   EXPECT_EQ(chart.Matches()->Size(), 1000);
+  // The marked folder is no match itself: a step from it leads to the one it holds, and a
+  // step from that one, the only match, stays there.
+  const TTreeElement* const iso = &c.Children()[0].Children()[0];
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(chart.NextMatch(&c, backwards), iso);
+    EXPECT_EQ(chart.NextMatch(iso, backwards), iso);
+  }
   Settle(chart);
   const Sector s = c.Geometry(kMainLayer).Current;
   const double band = std::max(kMarkPixels, kMarkShare * (s.OuterRadius - s.InnerRadius));
@@ -152,6 +209,76 @@
   Settle(chart);
   EXPECT_EQ(PixelAt(chart, c, band * 2), c.Color);
   EXPECT_EQ(PixelAt(chart, a, 3), DimmedColor(a.Color));
+}
+
+TEST_F(FindChart, StepsGoFromTheLargestMatchToTheSmallestAndRound) {
+  TChart chart(TChartOptions{.Threads = 2});
+  Open(chart, MakeTree(false, 100));
+  chart.Find(Filter("type:file"));
+  chart.FinishFind();
+  ASSERT_NE(chart.Matches(), nullptr);
+  EXPECT_EQ(chart.Matches()->Size(), 6200);
+  EXPECT_EQ(Walk(chart, false), (TNames{"g.txt", "other.txt", "target.iso", "e.txt"}));
+  EXPECT_EQ(Walk(chart, true), (TNames{"e.txt", "target.iso", "other.txt", "g.txt"}));
+  // From a folder, which is no match here, the steps start at the ends.
+  const TTreeElement& f = chart.Root().Children()[2];
+  EXPECT_EQ(chart.NextMatch(&f, false), &f.Children()[0]);
+  EXPECT_EQ(chart.NextMatch(&f, true), &chart.Root().Children()[1]);
+  chart.Find(Filter("type:file size>1600"));
+  chart.FinishFind();
+  EXPECT_EQ(Walk(chart, false), (TNames{"g.txt", "other.txt"}));
+}
+
+TEST_F(FindChart, StepsFollowTheResultOnShowWhileAPassRuns) {
+  TChart chart(TChartOptions{.Threads = 2});
+  Open(chart, MakeTree(false, 100));
+  chart.Find(Filter("type:file"));
+  EXPECT_TRUE(chart.Finding());
+  EXPECT_EQ(chart.NextMatch(nullptr, false), nullptr);
+  chart.FinishFind();
+  EXPECT_FALSE(chart.Finding());
+  const TNames files = Walk(chart, false);
+  EXPECT_EQ(files.size(), 4u);
+  // The last result stays until the next one is taken.
+  chart.Find(Filter("*.iso"));
+  EXPECT_EQ(Walk(chart, false), files);
+  chart.FinishFind();
+  EXPECT_EQ(Walk(chart, false), (TNames{"target.iso"}));
+  // Without a filter nothing is left, nor does the pass that was running bring anything.
+  chart.Find(Filter("type:file"));
+  chart.Find(nullptr);
+  EXPECT_EQ(chart.NextMatch(nullptr, false), nullptr);
+  chart.FinishFind();
+  EXPECT_EQ(chart.NextMatch(nullptr, false), nullptr);
+}
+
+TEST_F(FindChart, StepsFollowRemovalsAndANewTree) {
+  TChart chart(TChartOptions{.Threads = 2});
+  Open(chart, MakeTree(false, 100));
+  chart.Find(Filter("type:file"));
+  chart.FinishFind();
+  // other.txt moves to the place of target.iso, and is still found there.
+  TTreeElement& d = chart.Root().Children()[0].Children()[0].Children()[0].Children()[0];
+  ASSERT_TRUE(chart.Remove(d.Children()[0], inputs_).Removed);
+  ASSERT_NE(chart.Matches(), nullptr);
+  EXPECT_EQ(chart.Matches()->Size(), 4600);
+  EXPECT_EQ(Walk(chart, false), (TNames{"g.txt", "other.txt", "e.txt"}));
+  // In the new tree the sizes run the other way, and so do the steps.
+  chart.ShowTree(MakeTree(false, -100), inputs_);
+  EXPECT_EQ(chart.NextMatch(nullptr, false), nullptr);
+  chart.FinishFind();
+  EXPECT_EQ(Walk(chart, false), (TNames{"e.txt", "target.iso", "other.txt", "g.txt"}));
+  // The only match goes: nothing to step to, and no folder holds one.
+  chart.Find(Filter("*.iso"));
+  chart.FinishFind();
+  TTreeElement& a = chart.Root().Children()[0];
+  EXPECT_TRUE(chart.Matches()->HoldsBelow(a));
+  TTreeElement& iso = a.Children()[0].Children()[0].Children()[0].Children()[0];
+  ASSERT_TRUE(chart.Remove(iso, inputs_).Removed);
+  ASSERT_NE(chart.Matches(), nullptr);
+  EXPECT_EQ(chart.Matches()->Count(), 0);
+  EXPECT_FALSE(chart.Matches()->HoldsBelow(a));
+  EXPECT_EQ(chart.NextMatch(nullptr, false), nullptr);
 }
 
 // Layouts, focus and removals while passes run: each pass stops and starts again around them,
@@ -181,6 +308,7 @@
   ASSERT_NE(chart.Matches(), nullptr);
   EXPECT_EQ(chart.Matches()->Count(), chart.Root().Count);
   EXPECT_EQ(chart.Matches()->Size(), chart.Root().Size);
+  ExpectLargestFirst(chart);
   // A new tree is searched with the same filter.
   auto next = std::make_unique<TFolderTree>();
   testing::BuildRandomTree(*next, 8, 3000);
@@ -195,6 +323,7 @@
   ASSERT_NE(chart.Matches(), nullptr);
   EXPECT_EQ(chart.Matches()->SizeKind(), TSizeKind::Disk);
   EXPECT_EQ(chart.Matches()->Size(), chart.Root().DiskUsage());
+  ExpectLargestFirst(chart);
 }
 
 }  // namespace
